Tests that work inside a dialog opened from the options dialog, the access-list editor or the MQTT dialog, queue their checks on a timer by hand and then click the button, with the same steps spelled out each time. If that dialog does not open, nothing reports it: the queued checks are skipped or run later in another dialog's event loop. The same silence applies when the options dialog itself refuses to open. Drive these dialogs in one shared way, and fail the test when a dialog whose checks are queued never opens. Keep the existing checks.

The tests have to act on modal dialogs, and a modal dialog blocks its caller until it is closed. The present answer is to queue a lambda with `QTimer::singleShot` and then enter the dialog, so that the lambda runs in the dialog's own event loop. For a dialog that the test executes itself, `run` wraps these two steps. For the access-list editor and the MQTT dialog, which open through a button of the options dialog, each test writes both steps out: the timer with the manager as its context, then a `click` on the button.

That repetition is the visible problem. The button name and the manager have to match at each place, yet nothing ties them together, because the timer names `acl_manager()` or `mqtt_manager()` and the click comes several lines later. The lambda bodies also repeat `dialog.mqtt_manager()` or `dialog.acl_manager()`, or start with a local pointer to shorten it. A reader has to pair up the timer and the click before the checks make sense.

The less visible problem is what happens when the dialog does not open. The queued lambda is then still pending when `click` returns, since its context, the manager, is alive. No line asks whether the lambda ran. Depending on which event loop comes next, the lambda runs late or not at all, and its `QVERIFY` and `QCOMPARE` lines protect nothing in the second case.

The read-only test shows this well. Suppose a click on `btn_aclxmlrpc` opened nothing. Under the present lines, the access-list lambda stays queued, and the next event loop is the one of the MQTT dialog. There the lambda evaluates `read_only()` on an editor that is not open and calls `reject()` on it. If the flag happens to be set, the test goes on as if the editor had opened. With the new lines, the same click leaves `ran` false, and the test fails with the class name `AclManager`.

`run` has the same gap. It returns whatever `exec` returns, and `OrvoOption::exec` is rejected at once when there is no connection or no configuration. In that case `inside` does not run and `run` returns `QDialog::Rejected`. The access-list test and the address-guard test both discard that result, so they depend on later checks outside the lambda to notice. With the new lines, `ran` is still false after `exec` returns, and the failure names `OrvoOption`.

I therefore put the mechanism in one function, `drive`. It takes the dialog, a function that opens it and blocks until it is closed, and the lambda to run inside. `run` passes a call of `exec` as the opening function and hands its result back as before. `in_acl_editor` and `in_mqtt_dialog` pass a click on the right button. All three get the check that the lambda ran.

The simplest alternative is to let `run` execute the inner dialogs directly, as in `run(*dialog.mqtt_manager(), ...)`. That would bypass the button and the slot behind it, which probably loads the editor with the right list and takes the edit back afterwards. These tests are about exactly that path, so the click has to stay. Another alternative is a flag in every test, but that adds to the repetition and is easy to forget in the next test.

The context of the timer changes from the dialog to a `QObject` local to `drive`. This matters because the queued lambda captures `ran` and `inside` by reference, and both end with the call. If the dialog refuses to open, the local context is destroyed on return and Qt drops the pending call with it. With the dialog as the context, the lambda could fire later and write through a dangling reference. The dialog outlives `open()` in every use here, so nothing is lost by not using it as the context.

I keep `QTimer::singleShot` with a delay of zero, so the moment at which the lambda runs does not change: it is queued before the dialog is entered and fires once an event loop spins. Nested use works as it does today. The options dialog's lambda is running when it calls `in_mqtt_dialog`, which queues its own lambda and enters a second event loop. Each call of `drive` has its own `ran` and its own `context`, so the two levels do not interfere.

All failures of the new check are reported at the same line in `drive`, so the line number alone does not say which dialog stayed closed. That is why the message is `dialog.metaObject()->className()`. The test function is named by Qt Test in any case, and together they point to the place. `QVERIFY2` returns only from `drive`, so the calling lambda carries on and still closes the options dialog, unless a later check of its own, such as `QVERIFY(dialog._changesdone())`, fails first.

The two wrappers hand the manager to the lambda as a reference with its concrete type. The bodies can then call `mqtt.accept()` or `acl.table_acl()` directly, and the local pointers at the top of two lambdas become unnecessary. The button stays a parameter for the access-list editor, because the same editor serves `btn_aclxmlrpc` and `btn_aclplcserver`. The MQTT dialog has one button, so its name moves into the wrapper.

The standalone MQTT dialog in the password test also queues by hand, although it is executed directly and `run` fits it as it is. I use `run` there too. The behaviour for its input is the same: `setValue(99999)` is clamped to the maximum of 21600, the dialog is accepted, and `mqttsendinterval` holds 21600 afterwards. The result is stored first and compared afterwards, because the lambda is easier to read outside the `QCOMPARE` macro.

One limitation stays. If a check inside a lambda fails, the macro returns before the line that closes the dialog, and the dialog remains open. The same holds for a lambda that simply forgets to accept or reject. Closing the dialog by force would be a different decision about how failures behave, so I leave it and keep the comment that warns about the hang, now beside the timer in `drive`.

The tests themselves are what pins this down. The conditions inside the lambdas are the same as before: the titles, the empty `table_acl()`, the values 50000 and 0 in the MQTT spin boxes, and the editor staying visible after a refused save. What is new is that each of these blocks must really have run. In a program where the buttons open their dialogs, as these tests already assume, `ran` is true every time and the results do not change.

@@ -63,13 +63,46 @@
     // second time, and anything recorded before the last take_calls is not counted.
     int calls_of(const char *method) { return emulator_->take_calls().count(QString::fromLatin1(method)); }
 
+    // Opens the modal dialog with `open`, which returns once the dialog is closed; `inside` acts
+    // while it is open and must end it. The test fails when `inside` did not run.
+    static void drive(QDialog &dialog, const std::function<void()> &open, const std::function<void()> &inside)
+    {
+        bool ran = false;
+        // The context ends with this call. If the dialog refuses to open, `inside` is dropped with
+        // it and cannot run later in another dialog's event loop.
+        QObject context;
+        // The timer fires once the dialog's event loop is running. If `inside` neither accepts nor
+        // rejects, `open` never returns and the test hangs.
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            inside();
+        });
+        open();
+        // Every such failure is reported at this line, so the class name tells which dialog it was.
+        QVERIFY2(ran, dialog.metaObject()->className());
+    }
+
     // Runs the modal dialog; `inside` acts while it is open and must end it.
     static int run(QDialog &dialog, const std::function<void()> &inside)
     {
-        // The timer has the dialog as its context and fires once exec's event loop is running. If
-        // `inside` neither accepts nor rejects, exec never returns and the test hangs.
-        QTimer::singleShot(0, &dialog, inside);
-        return dialog.exec();
+        int result = QDialog::Rejected;
+        drive(dialog, [&] { result = dialog.exec(); }, inside);
+        return result;
+    }
+
+    // Opens the access-list editor with the named button of the open options dialog; `inside` gets
+    // the editor and must end it.
+    static void in_acl_editor(OrvoOption &options, const char *button, const std::function<void(AclManager &)> &inside)
+    {
+        AclManager &acl = *options.acl_manager();
+        drive(acl, [&] { child<QPushButton>(&options, button)->click(); }, [&] { inside(acl); });
+    }
+
+    // The same for the MQTT dialog, which has one button only.
+    static void in_mqtt_dialog(OrvoOption &options, const std::function<void(MqttManager &)> &inside)
+    {
+        MqttManager &mqtt = *options.mqtt_manager();
+        drive(mqtt, [&] { child<QPushButton>(&options, "btn_mqtt")->click(); }, [&] { inside(mqtt); });
     }
 
     // Sets the access level the emulator reports before connecting. The tests use 4 for an
@@ -125,8 +158,7 @@
             QCOMPARE(child<QLabel>(&dialog, "lbl_mqtt_status")->styleSheet(), QStringLiteral("color: red"));
             QVERIFY(!dialog._changesdone());
             // The MQTT dialog's Ok without edits changes nothing either.
-            QTimer::singleShot(0, dialog.mqtt_manager(), [&] { dialog.mqtt_manager()->accept(); });
-            child<QPushButton>(&dialog, "btn_mqtt")->click();
+            in_mqtt_dialog(dialog, [](MqttManager &mqtt) { mqtt.accept(); });
             QVERIFY(!dialog._changesdone());
             dialog.accept();
         });
@@ -271,17 +303,15 @@
             // opens read-only, and so does the MQTT dialog.
             QVERIFY(child<QPushButton>(&dialog, "btn_aclxmlrpc")->isEnabled());
 
-            QTimer::singleShot(0, dialog.acl_manager(), [&] {
-                QVERIFY(dialog.acl_manager()->read_only());
-                dialog.acl_manager()->reject();
+            in_acl_editor(dialog, "btn_aclxmlrpc", [](AclManager &acl) {
+                QVERIFY(acl.read_only());
+                acl.reject();
             });
-            child<QPushButton>(&dialog, "btn_aclxmlrpc")->click();
-            QTimer::singleShot(0, dialog.mqtt_manager(), [&] {
-                QVERIFY(dialog.mqtt_manager()->read_only());
-                QVERIFY(!child<QDialogButtonBox>(dialog.mqtt_manager(), "btn_box")->button(QDialogButtonBox::Ok));
-                dialog.mqtt_manager()->reject();
+            in_mqtt_dialog(dialog, [](MqttManager &mqtt) {
+                QVERIFY(mqtt.read_only());
+                QVERIFY(!child<QDialogButtonBox>(&mqtt, "btn_box")->button(QDialogButtonBox::Ok));
+                mqtt.reject();
             });
-            child<QPushButton>(&dialog, "btn_mqtt")->click();
             dialog.reject();
         });
     }
@@ -293,22 +323,19 @@
         OrvoOption dialog;
         run(dialog, [&] {
             // The one editor names the server whose list it shows.
-            QTimer::singleShot(0, dialog.acl_manager(), [&] {
-                QCOMPARE(dialog.acl_manager()->windowTitle(), QStringLiteral("Access list of the XML-RPC server"));
-                dialog.acl_manager()->reject();
+            in_acl_editor(dialog, "btn_aclxmlrpc", [](AclManager &acl) {
+                QCOMPARE(acl.windowTitle(), QStringLiteral("Access list of the XML-RPC server"));
+                acl.reject();
             });
-            child<QPushButton>(&dialog, "btn_aclxmlrpc")->click();
-            QTimer::singleShot(0, dialog.acl_manager(), [&] {
-                AclManager *acl = dialog.acl_manager();
-                QCOMPARE(acl->windowTitle(), QStringLiteral("Access list of the Kavrin server"));
+            in_acl_editor(dialog, "btn_aclplcserver", [](AclManager &acl) {
+                QCOMPARE(acl.windowTitle(), QStringLiteral("Access list of the Kavrin server"));
                 // The default configuration has an empty list for this server.
-                QCOMPARE(acl->table_acl(), QString());
+                QCOMPARE(acl.table_acl(), QString());
                 // Replaces the editor's list with one entry, as if the user had edited it, using
                 // the levels this server allows.
-                acl->setup_acl_manager(QStringLiteral("192.168.*.*,1"), OrvoOption::plcserver_levels());
-                acl->accept();
+                acl.setup_acl_manager(QStringLiteral("192.168.*.*,1"), OrvoOption::plcserver_levels());
+                acl.accept();
             });
-            child<QPushButton>(&dialog, "btn_aclplcserver")->click();
             // Accepting the editor with a changed list marks the options dialog as changed, so its
             // Ok sends the new list.
             QVERIFY(dialog._changesdone());
@@ -323,21 +350,19 @@
         QVERIFY(connect_at(4));
         OrvoOption dialog;
         run(dialog, [&] {
-            QTimer::singleShot(0, dialog.acl_manager(), [&] {
-                AclManager *acl = dialog.acl_manager();
-                auto *table = acl->findChild<QTableWidget *>(QStringLiteral("tb_acls"));
+            in_acl_editor(dialog, "btn_aclxmlrpc", [&](AclManager &acl) {
+                auto *table = child<QTableWidget>(&acl, "tb_acls");
                 // Row 0 is the entry this program connects through. Its removal question is
                 // answered Yes with the default answer.
                 table->selectRow(0);
-                child<QPushButton>(acl, "btn_remove")->click();  // answered Yes
+                child<QPushButton>(&acl, "btn_remove")->click();  // answered Yes
                 // The guard asks again on accept. With No, the editor stays open, as checked next,
                 // and then it is cancelled.
                 answer_ = QMessageBox::No;
-                acl->accept();
-                QVERIFY(acl->isVisible());
-                acl->reject();
+                acl.accept();
+                QVERIFY(acl.isVisible());
+                acl.reject();
             });
-            child<QPushButton>(&dialog, "btn_aclxmlrpc")->click();
             dialog.reject();
         });
         // Two boxes in all: the removal question and the guard question that names 127.0.0.1.
@@ -365,12 +390,11 @@
             // Showing such values must not count as an edit, so Ok sends nothing.
             QVERIFY(!dialog._changesdone());
             // The MQTT dialog shows its numbers as they are too, and its Ok changes nothing.
-            QTimer::singleShot(0, dialog.mqtt_manager(), [&] {
-                QCOMPARE(child<QSpinBox>(dialog.mqtt_manager(), "sbx_sendinterval")->value(), 50000);
-                QCOMPARE(child<QSpinBox>(dialog.mqtt_manager(), "sbx_port")->value(), 0);
-                dialog.mqtt_manager()->accept();
+            in_mqtt_dialog(dialog, [](MqttManager &mqtt) {
+                QCOMPARE(child<QSpinBox>(&mqtt, "sbx_sendinterval")->value(), 50000);
+                QCOMPARE(child<QSpinBox>(&mqtt, "sbx_port")->value(), 0);
+                mqtt.accept();
             });
-            child<QPushButton>(&dialog, "btn_mqtt")->click();
             QVERIFY(!dialog._changesdone());
             dialog.accept();
         });
@@ -412,11 +436,10 @@
         QVERIFY(connect_at(4));
         OrvoOption dialog;
         const int result = run(dialog, [&] {
-            QTimer::singleShot(0, dialog.mqtt_manager(), [&] {
-                child<QCheckBox>(dialog.mqtt_manager(), "cbx_tls_set")->setChecked(true);
-                dialog.mqtt_manager()->accept();
+            in_mqtt_dialog(dialog, [](MqttManager &mqtt) {
+                child<QCheckBox>(&mqtt, "cbx_tls_set")->setChecked(true);
+                mqtt.accept();
             });
-            child<QPushButton>(&dialog, "btn_mqtt")->click();
             // Ticking TLS counts as a change even though the service never had the key, and it
             // reaches the service as 1.
             QVERIFY(dialog._changesdone());
@@ -601,13 +624,13 @@
         auto *interval = child<QSpinBox>(&mqtt, "sbx_sendinterval");
         QCOMPARE(interval->minimum(), 1);
         QCOMPARE(interval->maximum(), 21600);
-        QTimer::singleShot(0, &mqtt, [&] {
+        const int edit_result = run(mqtt, [&] {
             // 99999 is above the spin box's maximum, so the value is clamped to 21600 before
             // accept.
             interval->setValue(99999);
             mqtt.accept();
         });
-        QCOMPARE(mqtt.exec(), int(QDialog::Accepted));
+        QCOMPARE(edit_result, int(QDialog::Accepted));
         // set_dc took the map by pointer. Accept writes into dc directly, including the clamped
         // interval, and leaves the password as it was.
         QCOMPARE(dc.value(QStringLiteral("mqttsendinterval")), QVariant(21600));
